The JSON for playlist stream boxes, disc title tracks, stream and part timing, and failures leaves some members out when there is no value for them. Today each of these places writes its own check beside the member, and the rule for a stream's language and kind is spelled out twice, once for the boxes and once for the disc tracks. A new optional member means copying that pattern again, and the two language rules can drift apart. The rules for leaving a member out should be stated once and shared, with the JSON output exactly as it is now.

Several functions here build a JSON object as a `std::vector<std::string>` of finished members and hand it to `object`. The mandatory members that come before any optional one go into the initializer list. Optional ones follow as an `if` with a `push_back` around `member`, usually with `scalar(text(...))` or `std::to_string` inside. The result is correct, but the interesting part, which is whether a member may be missing, is buried in the wrapping.

The clearest duplication is language and kind. `labelJson` fetches an optional `TrackLanguage`, tests that it is present and that its `language` is not empty, pushes one member, and then does the same for `kind`. `trackMembers` repeats both tests on `track.language`. These are the same rule about the same type, written in two functions, and nothing ties them together. If one of them later treats an unknown language differently, the other does not follow.

All but one of the remaining cases come in two shapes. A text is left out when it is empty: `codec` and `name` of a disc's audio track, and `detail` of a failure. A number is left out when its optional holds nothing: `after_seam_ms`, `seam_ms` and `channels`. Each place except the one for `channels` names the source value twice, once to test it and once to write it, so a copied line with only one of the two names changed would still compile and would write the wrong value or test the wrong field.

I therefore want a small class, `Members`, that collects an object's members in the order they are added. `add` takes a value that is JSON text already, and `addText` escapes a string through the same `scalar(text(...))` call as today. `addTextIfGiven` and `addNumberIfGiven` hold the two rules for leaving a member out, and `addLanguage` builds the language and kind rule on the first of them. `json` passes the collected members to `object`, so the braces and commas still come from the same code.

One alternative is free functions that take the vector by reference. That would share the rules too, but each call would have to pass the vector along, and the mandatory members would keep their nested `member("box", scalar(text(...)))` form. With functions that return `*this`, an object reads as a list of its members in output order, and the optional ones differ only in the name of the function called.

Another alternative is `QJsonObject`, which could take members conditionally and would do the escaping itself. It sorts its members by name, though, and the order of members matters here: `box` comes before `caption` and `hint`, and `stream` comes before `language`. Keeping the string-based assembly underneath is what guarantees that the text does not change.

The difference between a missing member and a null one has to survive. In `streamStartsJson`, `delay_ms` goes through `numberOrNull` and is always present, while `after_seam_ms` disappears when there is no value. In `partJson`, `reference_pts` can be null and `seam_ms` can be absent. I keep `numberOrNull` with plain `add` for the members that are always there and use `addNumberIfGiven` only for those that vanish. The comment in `streamStartsJson` that explains this stays true.

Zero must not be confused with absence. A second part that follows without a jump has a `seamMs` holding 0, and that has to appear as `"seam_ms":0`. `addNumberIfGiven` tests whether the optional holds a value and not the number itself, so 0 is written, just as the present `if (part.seamMs)` writes it. The helper is a template because `channels` comes from an optional `int32_t` and the seam values from optional `int64_t`; `std::to_string` handles both.

Take a box for audio stream 0 with the caption "DD+.6ch.stream.00.English", the description "English", the language "eng" and an empty kind. The present lines give `{"box":"cbAudio00","caption":"DD+.6ch.stream.00.English","hint":"English","language":"eng"}`, because the second `if` fails on the empty kind. Under the new lines `addLanguage` adds the language, its second call returns without adding anything, and the text is the same. When the title gives the stream no language at all, `addLanguage` returns at once and the object ends after `hint`.

For a disc's audio track numbered 1 with language "eng", kind "normal", codec "DD+", no channel text and the description "English", both versions give `{"stream":1,"language":"eng","kind":"normal","codec":"DD+","name":"English"}`. `parseInteger` gives nothing for an empty text, so `channels` is skipped between the codec and the name. With "6" as the channel text, `"channels":6` appears in that position, before as well as after.

`trackMembers` has to go on returning something that can be extended, since the audio loop adds the codec, channels and name behind the stream, language and kind, while the subtitle loop closes the object at once. Returning a `Members` by value serves both: the audio loop keeps it in a local variable, and the subtitle loop calls `json()` on the returned object directly. Chained calls on a temporary are safe in `labelJson` and `partJson` too, because `json()` produces its own string before the temporary is destroyed at the end of the full expression.

`failureJson` has one condition of another kind: `streams` is a pointer, and null means that the member is left out. An empty list behind a valid pointer must still be written, so this is neither an empty text nor an empty optional. I leave that one `if` explicit instead of inventing a third rule for a single use. The detail goes through `addTextIfGiven` and stays between `exit` and `log`. The usage error that `main.cpp` reports passes an empty detail and a null pointer, so it still gets only `error`, `exit` and `log`.

The cost stays about where it is. Each text is still escaped by one `scalar` call, and a member that is left out still costs only its check. The objects involved describe streams, parts and a single failure, so there are few of them, and I see no reason to reserve space or to avoid the small temporary strings. The class needs no further include, because the standard types it uses are already in use in the code around it.

Tests should pin down exact text, since order and absence are the whole contract. A box with and without a kind, a later part with a seam of 0, a stream start with a null `delay_ms` and no `after_seam_ms`, and a disc track with non-numeric channel text cover the shared rules. For failures, one case with a detail and an empty stream list and one with neither a detail nor a list show that `"streams":[]` and a missing `streams` remain distinct. The same expectations hold for the present lines, so they can be written first and must pass both before and after.

@@ -84,21 +84,49 @@
     return joined(members, "{}");
 }
 
+// The members of one object, in the order they are added. The IfGiven functions leave a member
+// out altogether when there is no value for it; one that is to be null is added as such.
+class Members {
+  public:
+    // The value must be JSON text already, as for member.
+    Members& add(const std::string& name, const std::string& value) {
+        items_.push_back(member(name, value));
+        return *this;
+    }
+    Members& addText(const std::string& name, const std::string& value) {
+        return add(name, scalar(text(value)));
+    }
+    // An empty text counts as not given.
+    Members& addTextIfGiven(const std::string& name, const std::string& value) {
+        return value.empty() ? *this : addText(name, value);
+    }
+    template <typename T>
+    Members& addNumberIfGiven(const std::string& name, const std::optional<T>& value) {
+        return value ? add(name, std::to_string(*value)) : *this;
+    }
+    // Language and kind appear only when the playlist gives a non-empty value, so readers must
+    // treat both members as optional.
+    Members& addLanguage(const std::optional<TrackLanguage>& language) {
+        if (!language) return *this;
+        return addTextIfGiven("language", language->language)
+            .addTextIfGiven("kind", language->kind);
+    }
+    std::string json() const { return object(items_); }
+
+  private:
+    std::vector<std::string> items_;
+};
+
 std::string labelJson(const StreamLabel& label, const TitleInfo& title) {
     // A stream with no description in the playlist still gets a hint: the words for its kind.
     const std::string hint =
         label.description.empty() ? kindWords(label.name.kind) : label.description;
-    std::vector<std::string> members = {member("box", scalar(text(label.name.jsonName()))),
-                                        member("caption", scalar(text(label.label))),
-                                        member("hint", scalar(text(hint)))};
-    const std::optional<TrackLanguage> language = title.language(label.name);
-    // Language and kind appear only when the title has a non-empty value, so readers must treat
-    // both members as optional.
-    if (language && !language->language.empty())
-        members.push_back(member("language", scalar(text(language->language))));
-    if (language && !language->kind.empty())
-        members.push_back(member("kind", scalar(text(language->kind))));
-    return object(members);
+    return Members()
+        .addText("box", label.name.jsonName())
+        .addText("caption", label.label)
+        .addText("hint", hint)
+        .addLanguage(title.language(label.name))
+        .json();
 }
 
 std::string titleJson(const TitleInfo& title) {
@@ -133,27 +161,26 @@
 std::string streamStartsJson(const std::vector<StreamStart>& streams) {
     std::vector<std::string> items;
     for (const StreamStart& stream : streams) {
-        std::vector<std::string> members = {
-            member("box", scalar(text(stream.track.name().jsonName()))),
-            member("first_pts", std::to_string(stream.firstPts)),
-            member("delay_ms", numberOrNull(stream.delayMs))};
+        Members members;
+        members.addText("box", stream.track.name().jsonName())
+            .add("first_pts", std::to_string(stream.firstPts))
+            .add("delay_ms", numberOrNull(stream.delayMs));
         // after_seam_ms is left out, not set to null, when the stream has no such value; delay_ms
         // is always present.
-        if (stream.afterSeamMs)
-            members.push_back(member("after_seam_ms", std::to_string(*stream.afterSeamMs)));
-        items.push_back(object(members));
+        members.addNumberIfGiven("after_seam_ms", stream.afterSeamMs);
+        items.push_back(members.json());
     }
     return joined(items, "[]");
 }
 
 std::string partJson(const PartTiming& part) {
-    std::vector<std::string> members = {
-        member("file", scalar(text(part.file))),
-        member("video_frame_rate", frameRateJson(part.videoFrameRate)),
-        member("reference_pts", numberOrNull(part.referencePts))};
-    if (part.seamMs) members.push_back(member("seam_ms", std::to_string(*part.seamMs)));
-    members.push_back(member("streams", streamStartsJson(part.streams)));
-    return object(members);
+    return Members()
+        .addText("file", part.file)
+        .add("video_frame_rate", frameRateJson(part.videoFrameRate))
+        .add("reference_pts", numberOrNull(part.referencePts))
+        .addNumberIfGiven("seam_ms", part.seamMs)
+        .add("streams", streamStartsJson(part.streams))
+        .json();
 }
 
 // The title's start is its first part's; each part follows with its own.
@@ -172,12 +199,9 @@
 }
 
 // The members of a title's stream that the playlist gives.
-std::vector<std::string> trackMembers(const TitleTrack& track) {
-    std::vector<std::string> members = {member("stream", std::to_string(track.number))};
-    if (track.language && !track.language->language.empty())
-        members.push_back(member("language", scalar(text(track.language->language))));
-    if (track.language && !track.language->kind.empty())
-        members.push_back(member("kind", scalar(text(track.language->kind))));
+Members trackMembers(const TitleTrack& track) {
+    Members members;
+    members.add("stream", std::to_string(track.number)).addLanguage(track.language);
     return members;
 }
 
@@ -189,18 +213,16 @@
                                 member("end_ms", std::to_string(clip.endMs)),
                                 member("present", clip.present ? "true" : "false")}));
     for (const DiscTrack& track : title.audio) {
-        std::vector<std::string> members = trackMembers(track.track);
-        if (!track.codec.empty()) members.push_back(member("codec", scalar(text(track.codec))));
+        Members members = trackMembers(track.track);
+        members.addTextIfGiven("codec", track.codec);
         // channels is written only when the playlist's text parses as an integer; otherwise the
         // member is left out.
-        if (const std::optional<int32_t> channels = parseInteger(track.channels))
-            members.push_back(member("channels", std::to_string(*channels)));
-        if (!track.track.description.empty())
-            members.push_back(member("name", scalar(text(track.track.description))));
-        audio.push_back(object(members));
+        members.addNumberIfGiven("channels", parseInteger(track.channels))
+            .addTextIfGiven("name", track.track.description);
+        audio.push_back(members.json());
     }
     for (const TitleTrack& track : title.info.subtitleTracks)
-        subtitles.push_back(object(trackMembers(track)));
+        subtitles.push_back(trackMembers(track).json());
     const TitleInfo& info = title.info;
     // chapters here is the count of the title's chapters, not the list that chaptersJson gives.
     return object(
@@ -284,14 +306,13 @@
 std::string failureJson(const std::string& error, const std::string& detail, int exit,
                         const std::vector<std::string>& log,
                         const std::vector<KnownStream>* streams) {
-    std::vector<std::string> members = {member("error", scalar(text(error))),
-                                        member("exit", std::to_string(exit))};
+    Members members;
+    members.addText("error", error).add("exit", std::to_string(exit));
     // detail and streams are optional members. For a usage error, main passes no detail, an empty
     // log and no streams.
-    if (!detail.empty()) members.push_back(member("detail", scalar(text(detail))));
-    members.push_back(member("log", compact(textArray(log))));
-    if (streams != nullptr) members.push_back(member("streams", compact(streamsJson(*streams))));
-    return object(members);
+    members.addTextIfGiven("detail", detail).add("log", compact(textArray(log)));
+    if (streams != nullptr) members.add("streams", compact(streamsJson(*streams)));
+    return members.json();
 }
 
 // The tracks of a plan or a .mkv, as mkvJson and dryRunJson give them.
